When an Aztec encoder test fails, its output often leaves out what is needed to find the fault. The reference comparison dumps two whole matrices without saying which modules differ, and a reference file that cannot be opened shows up only as a wrong row count. Failed refusal checks do not say which request was made, and failed rune size checks do not say which value. Please make these failures, and those of the symbol choice checks, state the request or the resulting symbol. A rune 0 grid with the wrong row count should fail cleanly before its rows are read. Keep the existing checks.

The checks in these tests are sound, but several of them say too little when they fail. The reference test opens aztec_wikipedia.txt, reads rows until `std::getline` stops, and then asserts that there are 23. If the file cannot be opened, the loop reads nothing and the assertion reports 0 against 23. That is the same kind of report a truncated file gives, and the path does not appear in it.

The grid comparison in that test is a bare `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints both vectors in full, so one wrong module has to be found by eye among 23 strings of ones and zeros. The position matters most here, because a fault in the finder core and a fault in the data layers have different causes.

The refusal loop has the same weakness in another form. Its `EXPECT_EQ` compares the returned text with `c.message` and adds nothing about `c.data` or `c.settings`. If two cases expect the same wording, which is probable for rules that reject several kinds of input, the output cannot tell them apart. If the encoder accepts a request it should refuse, the output shows only an empty string, although `encode_aztec` has filled the symbol by then.

The symbol choice loop is better off, since every check there streams `c.name`. Still, the name does not give the layer count or percentage that was asked for, and a wrong layer count arrives without the number of data codewords. That number is useful: an unexpected count points to the encodation or the stuffing, while the expected count with the wrong layers points to the capacity rule.

The rune loop streams `value` on the encoding assertion only. The four expectations after it, on width, row count, layers and data codewords, do not name the value. After the loop, the test reads `zero.grid.rows[0]` and `zero.grid.rows[5]` with no check of the row count of `zero`. The count check inside the loop is an `EXPECT`, so a grid that is too short does not stop the test, and the later indexing would be undefined behaviour instead of a readable failure.

I want three small functions that return strings: one for a request, one for a symbol and one for the differences between two grids. `describe_request` gives the data, whether it is raw or GS1, the rune flag, the form, the layers and the percentage. `describe_symbol` gives the form, the layers, the number of data codewords and both grid dimensions. `grid_differences` prints each differing row as expected and actual, with a caret under each module that differs.

Another way would be to define `PrintTo` or `operator<<` for `SymbolData` and `AztecSettings`. That does not help much here, because GoogleTest prints the operands of a comparison, and these structs are never operands. The checks compare strings, integers and vectors, so the context has to be streamed explicitly. Adding a name to every refusal case would also work, but it means a label to maintain for each row, while the request already identifies the case and cannot drift away from it.

The data needs some care before it is printed. It may be very long or may not be valid UTF-8, so I show at most the first 24 bytes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Three dots follow when something is cut off, and the full size is always given. For 2500 raw bytes the output therefore holds 24 escaped bytes, the dots and "(size 2500)". `SymbolData` holds a `std::string_view`, so in the symbol choice loop the named `data` refers to `c.text`, which outlives the loop body.

Take a rune of value 7 that wrongly comes out with a width of 15. Under the present lines the failure shows `symbol.grid.width` as 15 against 11, and nothing says that the value is 7. With the new message it also says "rune 7 gave compact symbol, layers 1, data codewords 10, grid 15 wide by 15 rows", if the encoder built an ordinary one-layer symbol with ten data codewords. That already suggests that the rune setting was ignored.

For the grids, suppose a row should begin 11101 and the encoder gives 11001. Today both complete vectors are printed. With the new text, the failure also names the row, counted from 0, sets the two versions one above the other and puts a caret under the third module. When one grid has fewer rows, or one row is shorter, the missing part is treated as different, so the function never indexes past the end of either side.

On a refusal I have to respect the contract of `encode_aztec`, which leaves the symbol unspecified when it returns an error. For that reason the refusal loop describes the symbol only when the returned string is empty. The check stays an `EXPECT`, so the loop still reports every wrong message and does not stop at the first.

The compared values and expected texts all stay as they are. Two assertions are new: the reference file must open, and the grid for rune 0 must have 11 rows before it is indexed. Both follow from what the tests already demand, because a file that does not open cannot yield 23 rows, and the loop already expects 11 rows for the value "0". No separate test of the describing functions seems necessary, since they only build failure text and decide no result. The comment at the top of the file lists what the helpers do, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests encode_aztec, which returns an empty string on success and an error message otherwise, and
  * fills an AztecSymbol with the form, layer count, data codewords and a grid of rows. The helpers
  * build SymbolData from text, and AztecSettings with a form, a layer count (0 leaves the choice to
- * the encoder) and an error-correction percentage. The tests compare one symbol with a reference
+ * the encoder) and an error-correction percentage. Others put a request, a symbol and the
+ * differences between two grids into words for failure messages. The tests compare one symbol with a reference
  * matrix read from a file. They also check the symbol chosen for given data and settings, the
  * exact wording of each refusal, and runes.
  */
@@ -41,16 +42,57 @@
 // Text of the reference symbol, also used below to overflow symbols that are too small.
 const std::string WIKIPEDIA = "This is an example Aztec symbol for Wikipedia.";
 
+// What a test asked of the encoder, for failure messages. Long data is cut, with its full size given.
+std::string describe_request(const SymbolData& data, const AztecSettings& settings) {
+  constexpr std::size_t SHOWN = 24;
+  std::string out = data.raw ? "raw data " : "text ";
+  out += testing::PrintToString(std::string(data.bytes.substr(0, SHOWN)));
+  if (data.bytes.size() > SHOWN) out += "...";
+  out += " (size " + std::to_string(data.bytes.size()) + ")";
+  if (data.gs1) out += ", GS1";
+  if (settings.rune) out += ", rune";
+  out += settings.form == AztecForm::ANY ? ", any form" : settings.form == AztecForm::FULL ? ", full-range" : ", compact";
+  out += ", layers " + std::to_string(settings.layers) + ", ecc " + std::to_string(settings.ecc_percent) + "%";
+  return out;
+}
+
+// What the encoder made of it, for failure messages.
+std::string describe_symbol(const AztecSymbol& symbol) {
+  return std::string(symbol.compact ? "compact" : "full-range") + " symbol, layers " + std::to_string(symbol.layers) +
+         ", data codewords " + std::to_string(symbol.data_codewords.size()) + ", grid " +
+         std::to_string(symbol.grid.width) + " wide by " + std::to_string(symbol.grid.rows.size()) + " rows";
+}
+
+// The rows (counted from 0) where two grids differ, with a caret under each differing module. A
+// missing row or module counts as different.
+std::string grid_differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    const std::string got = y < actual.size() ? actual[y] : std::string();
+    const std::string want = y < expected.size() ? expected[y] : std::string();
+    if (got == want) continue;
+    out += "row " + std::to_string(y) + "\n  expected " + want + "\n  actual   " + got + "\n           ";
+    for (std::size_t x = 0; x < got.size() || x < want.size(); ++x) {
+      const bool same = x < got.size() && x < want.size() && got[x] == want[x];
+      out += same ? ' ' : '^';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // bwip-js (format compact) and ZXing-C++'s writer give this very matrix:
 // the same encodation (no tie broken differently), stuffing and check
 // codewords.
 TEST(AztecEncoder, WikipediaExampleIsTheReferenceCompactSymbol) {
   // TRESSLIN_SOURCE_DIR comes from the build; the file holds one line per module row.
-  std::ifstream file(std::string(TRESSLIN_SOURCE_DIR) + "/tests/engine/matrix/data/aztec_wikipedia.txt");
+  const std::string path = std::string(TRESSLIN_SOURCE_DIR) + "/tests/engine/matrix/data/aztec_wikipedia.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the reference matrix " << path;
   std::vector<std::string> reference;
   for (std::string row; std::getline(file, row);) reference.push_back(row);
-  // A missing or short file stops the test here, before the grids are compared.
-  ASSERT_EQ(reference.size(), 23u);
+  // A file with the wrong number of rows stops the test here, before the grids are compared.
+  ASSERT_EQ(reference.size(), 23u) << "rows read from " << path;
 
   const std::string text = WIKIPEDIA;
   AztecSymbol symbol;
@@ -62,7 +104,7 @@
   EXPECT_EQ(symbol.data_codewords, (std::vector<int>{175, 18,  170, 5,   84, 8,  158, 19,  100, 78, 139,
                                                      76,  30,  11,  117, 49, 3,  77,  56,  112, 104, 79,
                                                      9,   135, 152, 83,  21, 19, 21,  66,  246, 254}));
-  EXPECT_EQ(symbol.grid.rows, reference);
+  EXPECT_EQ(symbol.grid.rows, reference) << grid_differences(symbol.grid.rows, reference);
   EXPECT_EQ(symbol.grid.width, 23);
   // Every module row is one unit high.
   EXPECT_EQ(symbol.grid.row_heights, std::vector<int>(23, 1));
@@ -96,14 +138,17 @@
   };
   for (const Case& c : cases) {
     AztecSymbol symbol;
-    ASSERT_EQ(encode_aztec(text_data(c.text), c.settings, symbol), "") << c.name;
-    EXPECT_EQ(symbol.compact, c.compact) << c.name;
-    EXPECT_EQ(symbol.layers, c.layers) << c.name;
+    const SymbolData data = text_data(c.text);
+    const std::string asked = std::string(c.name) + ": " + describe_request(data, c.settings);
+    ASSERT_EQ(encode_aztec(data, c.settings, symbol), "") << asked;
+    const std::string outcome = asked + "\n  gave " + describe_symbol(symbol);
+    EXPECT_EQ(symbol.compact, c.compact) << outcome;
+    EXPECT_EQ(symbol.layers, c.layers) << outcome;
     // Compact sides are 11 + 4 per layer. Full-range sides are 15 + 4 per layer for the 1- and
     // 4-layer cases; the 5- and 32-layer symbols add reference grid lines and come to 37 and 151.
     const int size = c.compact ? 11 + 4 * c.layers : (c.layers == 32 ? 151 : c.layers == 5 ? 37 : 15 + 4 * c.layers);
-    EXPECT_EQ(symbol.grid.width, size) << c.name;
-    EXPECT_EQ(symbol.grid.rows.size(), static_cast<std::size_t>(size)) << c.name;
+    EXPECT_EQ(symbol.grid.width, size) << outcome;
+    EXPECT_EQ(symbol.grid.rows.size(), static_cast<std::size_t>(size)) << outcome;
   }
 }
 
@@ -168,8 +213,11 @@
   };
   for (const Case& c : cases) {
     AztecSymbol symbol;
+    const std::string error = encode_aztec(c.data, c.settings, symbol);
+    // The symbol is unspecified after a refusal, so it is described only if the request was accepted.
+    const std::string accepted = error.empty() ? "\n  gave " + describe_symbol(symbol) : "";
     // EXPECT rather than ASSERT, so every wrong message is reported.
-    EXPECT_EQ(encode_aztec(c.data, c.settings, symbol), c.message);
+    EXPECT_EQ(error, c.message) << describe_request(c.data, c.settings) << accepted;
   }
 }
 
@@ -178,16 +226,19 @@
   for (const char* value : {"0", "7", "255"}) {
     AztecSymbol symbol;
     ASSERT_EQ(encode_aztec(text_data(value), rune(), symbol), "") << value;
+    const std::string outcome = std::string("rune ") + value + " gave " + describe_symbol(symbol);
     // A rune is the 11-by-11 compact core alone: no layers and no data codewords.
-    EXPECT_EQ(symbol.grid.width, 11);
-    EXPECT_EQ(symbol.grid.rows.size(), 11u);
-    EXPECT_EQ(symbol.layers, 0);
-    EXPECT_TRUE(symbol.data_codewords.empty());
+    EXPECT_EQ(symbol.grid.width, 11) << outcome;
+    EXPECT_EQ(symbol.grid.rows.size(), 11u) << outcome;
+    EXPECT_EQ(symbol.layers, 0) << outcome;
+    EXPECT_TRUE(symbol.data_codewords.empty()) << outcome;
   }
   // Value 0: its mode message is the inversion pattern alone, light first
   // on the top side.
   AztecSymbol zero;
   ASSERT_EQ(encode_aztec(text_data("0"), rune(), zero), "");
+  // The rows are indexed below, so a wrong row count stops the test here.
+  ASSERT_EQ(zero.grid.rows.size(), 11u) << "rune 0 gave " << describe_symbol(zero);
   EXPECT_EQ(zero.grid.rows[0], "11101010101");
   EXPECT_EQ(zero.grid.rows[5], "11010101011");
 }
